The updater section's max_bundle_size can only be given as a plain count of bytes, so a limit of 512 MiB has to be written as 536870912. Such a figure is hard to check by eye and easy to mistype. Let the setting also take a text like "512MiB", in KiB, MiB or GiB. Plain numbers must keep working, and a malformed text should be refused with a message that shows the accepted form.

hotswap_config hands max_bundle_size straight to read_uint<std::uint64_t>, so the only useful form is a JSON integer counting bytes. read_uint itself compares the number with std::numeric_limits<T>::max() and casts it, and it probably turns a text away before that point, since it deals in JSON numbers. The limit is naturally thought of in binary units: the default in HotswapConfig is written as 512ull * 1024 * 1024, but JSON has no arithmetic, so whoever fills in the section has to work out 536870912 by hand. One lost digit still gives a valid number, just a very different limit.

I want a separate helper beside read_uint and not a wider read_uint. read_uint is a template that also fits counts, and a count such as max_retries has no business accepting "3KiB". The helper, read_byte_size, passes every value that is not a text on to read_uint, so numbers and wrong types give the same results and messages as before. Only max_bundle_size calls it. The field in HotswapConfig stays a std::uint64_t in bytes, so nothing that reads the config has to know about units.

For the text I use std::from_chars, which needs the <charconv> header. With an unsigned target it takes no sign and skips no whitespace, so the accepted form stays narrow: decimal digits followed directly by KiB, MiB or GiB, compared case-sensitively. "512MiB" becomes 512 shifted left by 20, which is 536870912, the same value as the plain number. "1.5GiB" leaves ".5GiB" behind the digits, which matches no unit, so it is refused. I also refuse "536870912" as a text, because a text without a unit adds nothing over the number and leaves the reader guessing what it counts.

Two failures need care. "MiB" alone has a valid unit but no digits, and from_chars then leaves n at 0. Without a check for invalid_argument it would quietly become a limit of zero bytes. The other is overflow, which can happen while the digits are read or when the unit is applied. read_uint checks before it narrows, and I follow the same idea by comparing n with the maximum shifted right by the unit's shift before shifting left. "17179869184GiB" is exactly 2^64 bytes, so it gets the "is too large" message instead of wrapping to 0, while "17179869183GiB" still fits.

A test should pin down that "512MiB" and 536870912 give the same max_bundle_size, and that "1KiB" gives 1024. It should also check that "MiB", "512 MiB", "1.5GiB", "-1MiB", "536870912" as a text and "17179869184GiB" are refused. The built-in section holds only an endpoint and a pubkey, so the start-up check of it is unaffected.

@@ -11,6 +11,7 @@
 #include "codec/text.hpp"
 
 #include <array>
+#include <charconv>
 #include <limits>
 
 namespace qarvo::context {
@@ -34,6 +35,32 @@
   // turning into 0.
   if (n > std::numeric_limits<T>::max()) return codec::fail("hotswap." + std::string(name) + " is too large");
   return static_cast<T>(n);
+}
+
+// A size in bytes: a number as read_uint takes it, or a text of digits and a binary unit with
+// nothing between them, such as "512MiB".
+codec::Result<std::uint64_t> read_byte_size(const shell::Json& value, std::string_view name) {
+  if (!value.is_string()) return read_uint<std::uint64_t>(value, name);
+  struct Unit {
+    std::string_view suffix;
+    unsigned shift;
+  };
+  constexpr std::array<Unit, 3> units{{{"KiB", 10}, {"MiB", 20}, {"GiB", 30}}};
+  const auto& text = value.get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const auto& unit : units) {
+    // A unit without digits before it is no size, and must not pass as 0.
+    if (suffix != unit.suffix || error == std::errc::invalid_argument) continue;
+    // Checked before the shift, which would drop the upper bits.
+    if (error == std::errc::result_out_of_range || n > (std::numeric_limits<std::uint64_t>::max() >> unit.shift))
+      return codec::fail("hotswap." + std::string(name) + " is too large");
+    return n << unit.shift;
+  }
+  return codec::fail("hotswap." + std::string(name) +
+                     " must be an unsigned integer or a text such as \"512MiB\" (KiB, MiB or GiB)");
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
     c.require_https = s["require_https"].get<bool>();
   }
   if (s.contains("max_bundle_size")) {
-    auto v = read_uint<std::uint64_t>(s["max_bundle_size"], "max_bundle_size");
+    // 536870912 and "512MiB" are the same limit.
+    auto v = read_byte_size(s["max_bundle_size"], "max_bundle_size");
     if (!v) return codec::fail(v.error());
     c.max_bundle_size = *v;
   }
